When the extraction scope is set to chosen order groups, the order list does not show what a run will take. The user selects lines, but the run passes the ids of their groups, so other lines of the same group go along without being marked. The list also loses the selection when it is reloaded, for example after a filter change or a failed group run.

Under that scope, mark the remaining listed lines of chosen groups, and show how many groups and lines are chosen. Offer select all, invert by group and clear. Keep the groups chosen when the same patient's list reloads, as far as they are still listed. The other scopes should work as before.

Group extraction starts from selected rows of DBGridYZ, but what it hands to SP_BQ_YPYZTQ_XZ is not rows. extractSelectedGroups reads YZID00 for each selected row, joins the ids into ExtractGroupIds and passes that text as PYZID00. The unit of the run is therefore the group, while the unit of the selection is the line. Because YZID00 is a hidden column, the user cannot even look up which lines belong together.

Take a list with four lines whose YZID00 values are 501, 501, 502 and 503. Today the user selects the first line, one row is highlighted, and the run passes "0,501". The second line belongs to 501 as well, so it probably goes into the batch too, although the list shows it as not chosen. With the new code the first line stays highlighted, the second one gets a lighter tint of the highlight colour, and the label under the list reads "已选 1 组，共 2 条". The run still passes "0,501".

The second weakness is the reload. RefreshOrders calls loadSql, which replaces the rows, and nothing afterwards selects anything. The long/short, class and usage filters call RefreshOrders directly, and so does the error branch of extractSelectedGroups. After a database error the user has to find and select the same groups again before retrying, which is tedious and makes it easy to miss one.

One way to close the gap would be to widen the selection itself, so that selecting one line at once selects its whole group. I decide against it. A Ctrl click that deselects one line of a selected group and a plain click on the other line of that group can produce the same selection change, so the handler would have to guess which was meant. It would also change the selection while the view is still handling a mouse drag. Marking the other lines leaves the user's selection alone and still shows what the run covers.

The marking is a small delegate, GroupChoiceDelegate, which overrides initStyleOption. It keeps the set of chosen group ids and tints a cell when its row belongs to one of them and is not itself selected. It finds the id through sourceRow, just as the extraction does, so a sorted list is tinted correctly without further work. The model needs no new column and the query stays as it is.

The counts come from the same set. GroupChoiceText counts the shown lines whose group is chosen, not the selected lines, because the former is what the user needs to compare with the list. If a filter hides part of a group, the hidden lines are not counted. The label describes the list and not the batch, and the confirmation dialog remains the place where the batch itself is seen.

Three buttons complete the row: 全选, 反选 and 清除. Inverting works by group. In the example above, with only the first line selected, it selects the lines of 502 and 503 and leaves both lines of 501 out, so the label reads "已选 2 组，共 2 条" and a run passes "0,502,503". Inverting by line would select the second line of 501 and so bring back the very group the user wanted to hold back. The buttons take no focus, since the navigator decides by the focus widget which list it moves in.

All of this applies only when RbYZZ is checked. Under the ward and patient scopes the selected order lines have no effect on the run, so a count there would mislead. The row is disabled, the label is empty and the delegate has no groups to tint. Toggling the radio button updates all three, and a selection made before switching to the group scope is counted as soon as the scope is chosen.

For the reload, RefreshOrders collects the chosen groups before loading and selects them again once the new rows are in place. It does so only when ExtractPatientZYID, which still holds the stay recorded last, equals the stay about to be listed. The comparison has to come before the assignment that overwrites that value. When the user moves to another patient the stays differ, and nothing is carried over.

A group that the new list no longer contains simply drops out of the choice. That is intended: if the user narrows the list to 短嘱 while a long-term group is chosen, keeping that group invisibly would let a run take something the list does not show. Going back to the wider filter does not bring it back. After the confirmation dialog closes, groups that are no longer due disappear from the list, and those still due remain chosen. Reselection works on whole groups, so a group of which one line was selected comes back with all its listed lines selected.

The label must also be right when the selection disappears without a selection signal. A model reset clears the selection model silently, so I also listen to modelReset on the model that the grid shows. The grid has filter conditions of its own, and these can hide or bring back rows without a reload, so rowsInserted and rowsRemoved lead to the same update. This covers the emptied list too, provided that clearing OrderModel resets it, as it probably does.

extractSelectedGroups now gets its ids from SelectedLineGroups, which the count and the reselection use as well. The helper keeps one id per selected line in view order, exactly as the present loop does, and groupListText still receives that list. I deliberately do not remove repeated ids there, so ExtractGroupIds keeps its present text. An empty list still leads to the message 没有选定药品医嘱！ and no run.

The remaining point to check is the way through LoadPatients after a run. TBtnTQClick reloads the patients once the group run returns, and that probably leads to RefreshOrders again for the same current patient. Since the choice is restored on each reload, a second pass should find the same groups. If the reload makes another patient current, the stays differ and the choice is dropped, which is right.

A test should pin down the example list: select one line of a two-line group under the group scope and expect the count of one group and two lines, then invert and expect the other groups only. It should change a filter and expect chosen groups that are still listed to be selected, and switch to another patient and expect no selection. It should also let the procedure fail and expect the choice to survive, and verify that ExtractGroupIds for a given selection is the same text as today. Finally, under the patient scope, the label should be empty and the row disabled.

@@ -5,7 +5,9 @@
  * under the filters, and TBtnTQClick runs singleExtraction once or once per chosen patient, then
  * reloads the patients. Each run stores its filters, stay, group list, batch id and cut-off date
  * in the shared Extract* values, which the confirmation dialog opened next reads to send or
- * re-extract that batch.
+ * re-extract that batch. Under the group scope the order list marks the further lines of the
+ * chosen groups, counts them in a row below the list, and keeps them chosen when the same
+ * patient's lines are loaded again.
  */
 #include "processing/UnitBQ_Yztq.h"
 
@@ -39,9 +41,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -55,6 +60,100 @@
     {"YZCLLB", "医嘱说明"}, {"CLBZMC", "长短"},     {"LBMC00", "类别"},     {"YPMC00", "药品名称"},
     {"YL0000", "用量"},     {"YZNR01", "用法"},     {"ZYL000", "总量"},     {"TS0000", "帖数"},
     {"QYRQSJ", "启用日期"}, {"TQRQSJ", "提取时间"}, {"KZYSXM", "开嘱医生"},
+};
+
+// The group id of a line of the order list, by its row as shown: a sorted or filtered grid still
+// names the right group.
+qint64 GroupAt(const TWardGrid *grid, const TQueryTableModel *model, int viewRow)
+{
+    return model->value(grid->sourceRow(viewRow), QStringLiteral("YZID00")).toLongLong();
+}
+
+// The group id of each selected line, in the order of the rows as shown; a group with several
+// selected lines is named once for each of them.
+QList<qint64> SelectedLineGroups(const TWardGrid *grid, const TQueryTableModel *model)
+{
+    QList<int> viewRows;
+    if (grid->selectionModel())
+        for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+            viewRows << i.row();
+    std::sort(viewRows.begin(), viewRows.end());
+    QList<qint64> groups;
+    for (const int v : viewRows)
+        groups << GroupAt(grid, model, v);
+    return groups;
+}
+
+// The groups with at least one selected line, each once.
+QSet<qint64> ChosenGroups(const TWardGrid *grid, const TQueryTableModel *model)
+{
+    QSet<qint64> groups;
+    for (const qint64 group : SelectedLineGroups(grid, model))
+        groups.insert(group);
+    return groups;
+}
+
+// Selects every line shown whose group id passes `wanted`, in place of the present selection.
+template <typename Wanted>
+void ChooseGroups(TWardGrid *grid, const TQueryTableModel *model, Wanted wanted)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return;
+    const QAbstractItemModel *shown = grid->model();
+    const int lastColumn = shown->columnCount() - 1;
+    QItemSelection lines;
+    for (int v = 0; v < shown->rowCount() && lastColumn >= 0; ++v)
+        if (wanted(GroupAt(grid, model, v)))
+            lines.select(shown->index(v, 0), shown->index(v, lastColumn));
+    selection->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// The count shown under the order list: the chosen groups and the lines shown that belong to
+// them, whether selected themselves or not.
+QString GroupChoiceText(const TWardGrid *grid, const TQueryTableModel *model, const QSet<qint64> &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("未选医嘱组");
+    int lines = 0;
+    for (int v = 0; v < grid->model()->rowCount(); ++v)
+        if (groups.contains(GroupAt(grid, model, v)))
+            ++lines;
+    return QStringLiteral("已选 %1 组，共 %2 条").arg(groups.size()).arg(lines);
+}
+
+// Tints the lines that are not selected themselves but belong to a chosen group, as a group
+// extraction names whole groups.
+class GroupChoiceDelegate : public QStyledItemDelegate {
+public:
+    GroupChoiceDelegate(TWardGrid *grid, const TQueryTableModel *model)
+        : QStyledItemDelegate(grid), m_grid(grid), m_model(model)
+    {
+    }
+
+    void setGroups(const QSet<qint64> &groups)
+    {
+        m_groups = groups;
+        m_grid->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_groups.isEmpty() || (option->state & QStyle::State_Selected))
+            return;
+        if (!m_groups.contains(GroupAt(m_grid, m_model, index.row())))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    TWardGrid *m_grid;
+    const TQueryTableModel *m_model;
+    QSet<qint64> m_groups;
 };
 
 } // namespace
@@ -91,6 +190,56 @@
     OrderModel = new TQueryTableModel(this);
     DBGridYZ = AddListGrid(this, right, "DBGridYZ", OrderModel, "LblYZS", &LblYZS);
 
+    // The row of the group scope under the order list: what is chosen, and the choices by group.
+    auto *groupBar = new QWidget(this);
+    groupBar->setObjectName(QStringLiteral("PnlYZZ"));
+    auto *groupRow = new QHBoxLayout(groupBar);
+    groupRow->setContentsMargins(0, 0, 0, 0);
+    auto *chosenLabel = new QLabel(groupBar);
+    chosenLabel->setObjectName(QStringLiteral("LblYZZ"));
+    groupRow->addWidget(chosenLabel, 1);
+    // The buttons never take the focus, which tells the navigator its list.
+    auto groupButton = [&](const char *name, const char *caption, const char *hint) {
+        auto *button = new QToolButton(groupBar);
+        button->setObjectName(QLatin1String(name));
+        button->setText(QString::fromUtf8(caption));
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setFocusPolicy(Qt::NoFocus);
+        groupRow->addWidget(button);
+        return button;
+    };
+    QToolButton *chooseAll = groupButton("BtnYZZQX", "全选", "选中列表中的全部医嘱组");
+    QToolButton *chooseOthers = groupButton("BtnYZZFX", "反选", "改选列表中未选的医嘱组");
+    QToolButton *chooseNone = groupButton("BtnYZZQC", "清除", "清除所选医嘱组");
+    right->addWidget(groupBar);
+    connect(chooseAll, &QToolButton::clicked, this,
+            [this] { ChooseGroups(DBGridYZ, OrderModel, [](qint64) { return true; }); });
+    // Inverted by group: the other lines of a chosen group are left out with it.
+    connect(chooseOthers, &QToolButton::clicked, this, [this] {
+        const QSet<qint64> chosen = ChosenGroups(DBGridYZ, OrderModel);
+        ChooseGroups(DBGridYZ, OrderModel, [&chosen](qint64 group) { return !chosen.contains(group); });
+    });
+    connect(chooseNone, &QToolButton::clicked, this, [this] { DBGridYZ->clearSelection(); });
+
+    auto *marker = new GroupChoiceDelegate(DBGridYZ, OrderModel);
+    DBGridYZ->setItemDelegate(marker);
+    // The other scopes do not look at the selected lines, so nothing is marked or counted there.
+    auto showChoice = [this, groupBar, chosenLabel, marker] {
+        const bool byGroup = RbYZZ->isChecked();
+        const QSet<qint64> groups = byGroup ? ChosenGroups(DBGridYZ, OrderModel) : QSet<qint64>();
+        groupBar->setEnabled(byGroup);
+        marker->setGroups(groups);
+        chosenLabel->setText(byGroup ? GroupChoiceText(DBGridYZ, OrderModel, groups) : QString());
+    };
+    connect(RbYZZ, &QRadioButton::toggled, this, showChoice);
+    connect(DBGridYZ->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    // A reload drops the selection without a selection signal, and the grid's own filter changes
+    // the lines shown.
+    connect(DBGridYZ->model(), &QAbstractItemModel::modelReset, this, showChoice);
+    connect(DBGridYZ->model(), &QAbstractItemModel::rowsInserted, this, showChoice);
+    connect(DBGridYZ->model(), &QAbstractItemModel::rowsRemoved, this, showChoice);
+    showChoice();
+
     connect(TBtnTQ, &QToolButton::clicked, this, &TfrmBQ_Yztq::TBtnTQClick);
     // Refresh checks the extraction right here, while extract and the abnormal-record screen check
     // it inside their own handlers.
@@ -101,7 +250,8 @@
     connect(TBtnYC, &QToolButton::clicked, this, &TfrmBQ_Yztq::TBtnYCClick);
     connect(TBtnTC, &QToolButton::clicked, this, &QWidget::close);
     // Changing the long/short, class or usage filter reloads the order list; the department list
-    // does not, as the order query has no department condition.
+    // does not, as the order query has no department condition. Under the group scope the chosen
+    // groups that the new filter still lists stay chosen.
     for (TExpandComboBox *c : {CmbCQ, CmbXL, CmbYF})
         connect(c, &QComboBox::activated, this, [this] { RefreshOrders(); });
     connect(TBtnBZ, &QToolButton::clicked, this, [this] { ShowScreenHelp(this); });
@@ -208,6 +358,11 @@
     // With no patient listed the order list is left as it is.
     if (!Patients->isOpen() || Patients->rowCount() == 0)
         return;
+    // Under the group scope the chosen groups outlive a reload for the same patient;
+    // ExtractPatientZYID still holds the stay recorded before this load.
+    QSet<qint64> keptGroups;
+    if (RbYZZ->isChecked() && ExtractPatientZYID == Patients->currentStay())
+        keptGroups = ChosenGroups(DBGridYZ, OrderModel);
     // The listed patient's stay is recorded so that a group extraction or a re-extraction works on
     // the patient whose lines were shown.
     ExtractPatientZYID = Patients->currentStay();
@@ -248,6 +403,10 @@
     for (const char *hidden : {"YZID00", "YZMXID"})
         DBGridYZ->setColumnHidden(OrderModel->fieldIndex(QLatin1String(hidden)), true);
     LblYZS->setText(QStringLiteral("医嘱数：%1").arg(OrderModel->rowCount()));
+    // A group that is no longer listed drops out of the choice, so that a run never takes a group
+    // the list does not show.
+    if (!keptGroups.isEmpty())
+        ChooseGroups(DBGridYZ, OrderModel, [&keptGroups](qint64 group) { return keptGroups.contains(group); });
 }
 
 void TfrmBQ_Yztq::TBtnYCClick() { OpenScreen(QStringLiteral("frmBq_QueryTqycjlcx"), QLatin1String(kExtractRight)); }
@@ -292,21 +451,13 @@
 
 bool TfrmBQ_Yztq::extractSelectedGroups()
 {
-    QList<int> viewRows;
-    if (DBGridYZ->selectionModel())
-        for (const QModelIndex &i : DBGridYZ->selectionModel()->selectedRows())
-            viewRows << i.row();
-    if (viewRows.isEmpty()) {
+    // One id for each selected line in view order; groupListText makes the procedure's list of
+    // them.
+    const QList<qint64> groups = SelectedLineGroups(DBGridYZ, OrderModel);
+    if (groups.isEmpty()) {
         ShowInfo(QStringLiteral("没有选定药品医嘱！"));
         return false;
     }
-    // Rows are taken in view order and each is mapped to its source row, so a sorted or filtered
-    // grid still names the right groups; several chosen lines of one group put its id into the
-    // list more than once.
-    std::sort(viewRows.begin(), viewRows.end());
-    QList<qint64> groups;
-    for (const int v : viewRows)
-        groups << OrderModel->value(DBGridYZ->sourceRow(v), QStringLiteral("YZID00")).toLongLong();
     // Set before the run, so a re-extraction in the confirmation dialog sees a group list instead
     // of "0" and calls the group procedure again.
     ExtractGroupIds = db::groupListText(groups);
@@ -323,13 +474,15 @@
         ExtractBatchId = p.paramNumber(QStringLiteral("PBCTQID"));
         ExtractCutoffDate = DtpJZRQ->date();
     } catch (const db::DbError &e) {
-        // On failure the order list is reloaded and no confirmation opens.
+        // On failure the order list is reloaded and no confirmation opens; the groups still listed
+        // stay chosen for another try.
         DBErrorResult = HandleDBError(windowTitle(), e.text());
         RefreshOrders();
         return false;
     }
     openConfirmation();
-    // Reloaded after the dialog closes, so the list reflects what was sent or discarded there.
+    // Reloaded after the dialog closes, so the list reflects what was sent or discarded there;
+    // chosen groups that are still due stay chosen.
     RefreshOrders();
     return true;
 }
